The test without active fields checks the report entry of all 16 slots afterwards, but only the first slot's search text. The test with gaps between the active slots never looks for a search text that landed in a wrong slot, nor for writes to numbers that have no field. A misdirected write could pass unnoticed. Both tests should account for the entries and search texts of all 16 slots.

In the first test, the closing checks are uneven. The report entries are compared for slots 1 to 16, but the only search text compared is `suchtextAuswahlliste1()`. Suppose a faulty `zusatzfeldSuchtext` setter stored a dropped text in slot 16. `auswahleintrag(16)` would still be "W16" and `suchtextAuswahlliste1()` would still be empty, so the present checks pass. With the new loop, slot 16 yields the stray text where an empty string is expected, and the failure message names slot 16.

The mapping test has a related gap. It ends with slots 1, 2, 5 and 9 active and checks where numbers 2 and 1 lead. Its earlier writes belong in slot 5 for the content and slot 9 for the search text. A setter that wrote to slot 9 and also to slot 3, confusing the number with the slot, would leave "such" in slot 3. Reading through number 3 would not reveal this, because that number leads to slot 9. The final loop expects "such" in slot 9 alone and an empty text in the other 15 slots, so it catches this.

To read the search texts, I switch all 16 slots on once the writes are done. Display number and slot number then coincide, and `Z::zusatzfeldSuchtext(s)` reaches slot `s`. The alternative is to call one numbered accessor per slot on the model, which means 16 nearly identical lines. The loop has a weakness: it reads through the class under test, so a setter and getter that were wrong in the same way could hide each other. For that reason the direct check on `suchtextAuswahlliste1()` stays, and I first assert that `aktiveZusatzfelder()` is 16. The fallback "fehlt" ensures that a missing field does not pass as an empty search text. The expected empty texts rest on the model's reset, which covers the search texts.

The mapping test is also the right place to check dropped writes while some fields are active, since a setter could handle an empty selection correctly and still fail past the last active slot. With four active slots, number 5 is the first one beyond the end; -3 and 0 lie below the range, and 16 is a valid slot number but not a valid display number here. `Zusatzfeldzuordnung` promises that such numbers change nothing. If number 5 were taken as slot 5, the content "neu" would become "verloren", which the final comparison of report entries detects.

Order matters in both tests: the slots may be switched on only after the writes, because otherwise numbers such as 5 and 16 would become valid and the writes would rightly take effect. Nothing needs to be switched off again, since both loops stand at the end of their tests. The existing expectations stay as they are.

@@ -65,6 +65,12 @@
     for (int s = 1; s <= 16; ++s)
         EXPECT_EQ(bericht->auswahleintrag(s), QStringLiteral("W%1").arg(s));
     EXPECT_EQ(m->suchtextAuswahlliste1(), QString());
+    // The other search texts are read by display number. With all slots switched on, display number
+    // and slot are the same; this must come after the writes, which need the slots inactive.
+    for (int s = 1; s <= 16; ++s) m->zusatzfelder()->setAuswahllisteAktiv(s, true);
+    ASSERT_EQ(Z::aktiveZusatzfelder(), 16);
+    for (int s = 1; s <= 16; ++s)
+        EXPECT_EQ(Z::zusatzfeldSuchtext(s).value_or(QStringLiteral("fehlt")), QString()) << s;
 }
 
 TEST_F(ZusatzfeldzuordnungTest, AnzeigenummerFindetDieAktivenSlotsOhneLuecken) {
@@ -104,6 +110,24 @@
     // number must not be kept across a change of the active slots.
     EXPECT_EQ(Z::slot(2).value_or(0), 2);
     EXPECT_EQ(Z::zusatzfeldInhalt(1), QStringLiteral("W1"));
+
+    // Numbers without a field drop the write while other fields are active, too. 5 is the first
+    // number past the four active slots; 5 and 16 would be valid slot numbers.
+    for (int n : {-3, 0, 5, 16}) {
+        Z::zusatzfeldInhalt(n, QStringLiteral("verloren"));
+        Z::zusatzfeldSuchtext(n, QStringLiteral("verloren"));
+    }
+    // With all slots switched on, display number and slot are the same. Only the two writes made
+    // further up may show: the content in slot 5 and the search text in slot 9.
+    for (int s = 1; s <= 16; ++s) m->zusatzfelder()->setAuswahllisteAktiv(s, true);
+    ASSERT_EQ(Z::aktiveZusatzfelder(), 16);
+    for (int s = 1; s <= 16; ++s) {
+        EXPECT_EQ(bericht->auswahleintrag(s),
+                  s == 5 ? QStringLiteral("neu") : QStringLiteral("W%1").arg(s));
+        EXPECT_EQ(Z::zusatzfeldSuchtext(s).value_or(QStringLiteral("fehlt")),
+                  s == 9 ? QStringLiteral("such") : QString())
+            << s;
+    }
 }
 
 TEST_F(ZusatzfeldzuordnungTest, ListenSindDieDerKonfiguration) {
